The label pixel tests barely check where glyphs land. The text label test looks for stray pixels only in thin strips at the top and bottom of the picture. The bitmap label test samples two single pixels besides its reference picture. No test shows that left, centre and right alignment put text in different places, or that vertical alignment moves text inside a box. Please make these tests pin down where glyphs may and may not appear for both label kinds, without needing new reference pictures, so that a layout mistake fails with a clear message.

The text label test renders into a 220 by 60 picture with the label's corner at (10, 10). It counts lit pixels inside the label's rectangle and then requires darkness in rows 0 to 7 and rows 52 to 59. That leaves a lot of the outside unchecked: the columns left of 10, the columns right of the label, the rows between 8 and `top`, and rows 50 and 51. The bitmap label test is thinner still, because apart from its reference picture it reads one pixel inside the first glyph and one near the corner.

The reference pictures do catch much of this, but they are weak as the only guard. The golden helper rewrites the reference and passes when the update variable is set, so a wrong layout can be accepted by someone who regenerates pictures for another reason. A check written as numbers survives that. It also says what went wrong, where a differing picture still has to be opened and studied.

The larger gap is alignment. `LabelTTF` takes a box with horizontal and vertical alignment, and `LabelBMFont` aligns its lines within the widest one. Both offer setters that lay the text out again. I want tests that go through these setters and look at the pixels, because a test that reads the getter back would pass even if the alignment were ignored when drawing.

I do not want new reference pictures for this. They would be extra files to review, and glyph shapes may depend on which face "Arial" resolves to. Coarse regions are enough: I split the box into three equal parts, place text that is much smaller than one part, and require that exactly one part has lit pixels. That tolerates differences in outline and antialiasing but still separates the three alignments clearly.

For the horizontal case I use a single "V" at size 28 in a box 180 wide with height 0, which means as tall as the text. With the box starting at x 10, the columns are 10 to 70, 70 to 130 and 130 to 190. With right alignment the glyph, probably around 20 pixels wide, should light only the last one. If the label ignored the setting and stayed on the left, no present check would notice, whereas the new one fails twice: column 0 is lit although it should be dark, and column 2 is dark although it should be lit. The message names the column and the alignment.

The vertical case uses a box of 60 by 150 in a picture 170 high, so the box begins at row 10 and splits into bands of 50 rows. One line at size 28 fits well inside a band, and that holds for the centred and bottom positions too. Both enums number their values 0, 1, 2 in the order I need, from left to right and from top to bottom, so the loop index can serve as the alignment and as the expected part.

For the bitmap label the text is "A\nAVAVAV". The long second line makes the label wide, so the lone A in the first line has room to move, and I only look at the first 14 rows, which is the height of the A's glyph box. I take the picture size from the label's content size instead of writing numbers, because kerning between A and V could make the long line narrower than the plain sum of advances. Even if it is somewhat narrower, a 10-pixel glyph centred in the line should stay inside the middle third.

The column check is the same for both labels, so it belongs in one small helper built on `litPixels`. It reports with `EXPECT_EQ`, not an assertion that stops the test, so a misplaced glyph shows both the wrongly lit and the wrongly dark column in one run. The vertical loop has a single user, and I keep it inside its test. Since the tests now name the alignment enums much more, I include the header that declares them directly.

Rendering several times in one test raises a lifetime question. The fixture keeps only the latest picture in `image_`, so the pointer from an earlier call goes stale when `render` runs again. The new loops use each picture before asking for the next one, which is safe, but the rule is easy to miss, so I state it in a comment on `render`.

Finally, I complete the existing cases. The text label gets checks on all four sides of its rectangle, alongside the strips it already has. A stray pixel at column 5, row 30 passes the strip checks today and fails the left-side check afterwards. In the bitmap case, the doubled A covers rows 4 to 31, and the second line should start at row 40, assuming a line height of 18. I therefore require darkness above row 4 and, under the A, from row 33 to row 39. I keep that gap check to columns 4 to 15 so that a neighbouring glyph cannot disturb it.

@@ -7,6 +7,7 @@
 #include "stage/text/BMFontConfiguration.h"
 #include "stage/text/LabelBMFont.h"
 #include "stage/text/LabelTTF.h"
+#include "stage/text/TextRasterizer.h"
 #include "support/GLTestContext.h"
 #include "support/GoldenImage.h"
 
@@ -25,6 +26,7 @@
         FileUtils::destroyInstance();
         GLTest::TearDown();
     }
+    // The fixture keeps the picture only until the next render.
     Image* render(Node* root, int w, int h) {
         image_ = RefPtr<Image>(renderToImage(root, w, h, Color4F(0, 0, 0.25f, 1)));
         image_->release();
@@ -42,6 +44,14 @@
     return lit;
 }
 
+// Splits x0..x0 + width into three columns: in rows y0..y1 only `column` may (and must) be lit.
+void expectLitColumn(const Image* image, int x0, int width, int y0, int y1, int column) {
+    for (int i = 0; i < 3; ++i) {
+        const int lit = litPixels(image, x0 + width * i / 3, y0, x0 + width * (i + 1) / 3, y1);
+        EXPECT_EQ(lit > 0, i == column) << "column " << i << ", alignment " << column;
+    }
+}
+
 TEST_F(LabelGolden, TextLabelShowsTintedGlyphsWhereItStands) {
     Node* root = Node::create();
     LabelTTF* label = LabelTTF::create("Varnelle 42", "Arial", 28);
@@ -57,6 +67,11 @@
     EXPECT_GT(litPixels(image, 10, top, 10 + static_cast<int>(label->getContentSize().width), 50), 150);
     EXPECT_EQ(litPixels(image, 0, 0, 220, 8), 0);
     EXPECT_EQ(litPixels(image, 0, 52, 220, 60), 0);
+    const int right = 10 + static_cast<int>(label->getContentSize().width);
+    EXPECT_EQ(litPixels(image, 0, 0, 220, top), 0);
+    EXPECT_EQ(litPixels(image, 0, 50, 220, 60), 0);
+    EXPECT_EQ(litPixels(image, 0, 0, 10, 60), 0);
+    EXPECT_EQ(litPixels(image, right, 0, 220, 60), 0);
     // The tint reaches the glyphs: the fully covered pixels show the label colour.
     bool yellow = false;
     for (int y = 0; y < 60 && !yellow; ++y) {
@@ -67,6 +82,37 @@
     }
     EXPECT_TRUE(yellow);
     EXPECT_TRUE(test::matchesGolden(image, "media/label_ttf"));
+}
+
+TEST_F(LabelGolden, TextLabelAlignsAcrossItsBox) {
+    Node* root = Node::create();
+    LabelTTF* label = LabelTTF::create("V", "Arial", 28, Size(180, 0), TextHAlignment::kLeft);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(10, 10);
+    root->addChild(label);
+    for (int column = 0; column < 3; ++column) {
+        label->setHorizontalAlignment(static_cast<TextHAlignment>(column));
+        expectLitColumn(render(root, 200, 60), 10, 180, 0, 60, column);
+    }
+}
+
+TEST_F(LabelGolden, TextLabelAlignsDownItsBox) {
+    Node* root = Node::create();
+    LabelTTF* label = LabelTTF::create("V", "Arial", 28, Size(60, 150), TextHAlignment::kLeft);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(10, 10);
+    root->addChild(label);
+    for (int band = 0; band < 3; ++band) {
+        label->setVerticalAlignment(static_cast<TextVAlignment>(band));
+        Image* image = render(root, 80, 170);
+        // The box covers rows 10..160: three bands of 50 rows from the top.
+        for (int i = 0; i < 3; ++i) {
+            const int lit = litPixels(image, 0, 10 + 50 * i, 80, 60 + 50 * i);
+            EXPECT_EQ(lit > 0, i == band) << "band " << i << ", alignment " << band;
+        }
+    }
 }
 
 TEST_F(LabelGolden, BitmapLabelShowsItsGlyphBlocks) {
@@ -82,7 +128,26 @@
     // The first line's A: glyph box x 0..10, y 0..14 from the label's top-left, doubled.
     EXPECT_GT(image->getPixel(4 + 5, 4 + 5).r, 245);
     EXPECT_LT(image->getPixel(1, 1).r, 10);
+    // That box ends at row 32 and the second line starts at row 40: dark above and between.
+    EXPECT_EQ(litPixels(image, 0, 0, 48, 4), 0);
+    EXPECT_EQ(litPixels(image, 4, 33, 16, 40), 0);
     EXPECT_TRUE(test::matchesGolden(image, "media/label_bmfont"));
+}
+
+TEST_F(LabelGolden, BitmapLabelAlignsAShortLineWithinTheWidest) {
+    Node* root = Node::create();
+    LabelBMFont* label = LabelBMFont::create("A\nAVAVAV", "media/tiny.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(4, 4);
+    root->addChild(label);
+    const int width = static_cast<int>(label->getContentSize().width);
+    const int height = static_cast<int>(label->getContentSize().height);
+    for (int column = 0; column < 3; ++column) {
+        label->setAlignment(static_cast<TextHAlignment>(column));
+        // The first line is the lone A, whose glyph box is 14 rows high.
+        expectLitColumn(render(root, width + 8, height + 8), 4, width, 4, 18, column);
+    }
 }
 
 }  // namespace
